The test program's stand-ins for `tcsetattr` and `ioctl` look up the C library's own functions but never check the result. If a lookup fails, the first intercepted call jumps through a null pointer, and the crash does not say what went wrong. The program should instead stop at once with a message on stderr that gives the function's name and the reason the lookup failed.

Likewise, a `TIOCOUTQ` request with a null argument crashes while the output queue is held. It should get the driver's own answer, as it does without a hold.

Both stand-ins get the function they pass calls on to from `realFunction`, which casts whatever `dlsym(RTLD_NEXT, name)` returns to a function pointer. Its own comment admits that the result is not checked for null. Each stand-in keeps the pointer in a static local named `real` and calls it, so a failed lookup only shows up when that null pointer is called. What the developer then sees is a segmentation fault somewhere under a serial port operation, with nothing that points to symbol lookup.

The lookup depends on how the test program is linked, not on what a test does. `RTLD_NEXT` needs a later definition in the dynamic search order, and a statically linked build probably has none. Someone who changes link options could therefore meet this failure without having touched any serial port code. `dlerror` has a text for the cause at that moment, and the present code throws it away.

I considered having the stand-in return -1 with an `errno` value when it has no real function. That would be worse than the crash in one respect: the code under test would take it for a device error, and some assertion far from the cause would fail, or a test that expects an error might even pass. A missing C library function means that no result from this program can be trusted, so ending the process is the right response.

The way it ends matters too. The lookup runs while the static local `real` is being initialised, and `std::exit` would run destructors of static objects and registered handlers. If one of those closes a port and so calls the same stand-in, it re-enters an initialisation that has not finished, which is undefined behaviour and can hang. `std::abort` skips those destructors and handlers, so I write the message to stderr and then abort.

I put the check in a plain function, `nextDefinition`, which returns a `void*`, and leave `realFunction` as a thin template that only casts. The failure handling does not depend on the function type, so it does not belong in the template. Both stand-ins get the check through the same path, and their calls to `realFunction` keep their present form.

`dlsym` has two ways of giving null. Normally the symbol is not found and `dlerror` returns a text, but a symbol can also resolve to a null address, and then `dlerror` has nothing to report. Passing that null to `%s` would be a fresh bug inside the error path, so that case gets a fixed reason of its own. I also call `dlerror` once before the lookup, because a message left over from an earlier, unrelated failure could otherwise be printed as the reason.

Take a first `ioctl` call in a program where the lookup fails. Under the present lines `real` becomes null, and a request such as `TIOCEXCL` reaches `real(fd, request, argument)` and crashes. Under the new lines the process prints "termios_spy: cannot find the C library's ioctl to pass calls on to: " followed by the text from `dlerror`, and aborts before `real` has a value. For `tcsetattr` the message is the same apart from the name. When the lookup succeeds, the pointer is the one `dlsym` gives today.

The held queue contains the other unexplained crash. While the hold lasts, the `TIOCOUTQ` branch writes 1 through `argument` without looking at it. With a null argument, `ioctl(fd, TIOCOUTQ, nullptr)` faults inside the stand-in, whereas the same call without a hold goes to the driver, which on an open terminal should return -1 with `EFAULT`. I add `argument != nullptr` to the condition, so the null case falls through to `real` and the caller receives the driver's error. Setting `EFAULT` by hand would be wrong for a closed descriptor, where the kernel has a different complaint. A call with a valid `int` still gets 1 and a return value of 0 for as long as the hold lasts.

I deliberately leave the hold's answer for non-null arguments alone. One could ask the driver first and report its errors during a hold, but the header promises one queued byte on every descriptor. The Qt serial port test holds the queue, in one case until `Clock::time_point::max()`, to imitate a stalled device. Changing what a descriptor answers during that time could alter what the test exercises.

A test can pin down the null argument easily: hold the queue until `time_point::max()`, call `TIOCOUTQ` with a null pointer on an open pty and expect -1 with `EFAULT`, then call it with an `int` and expect 1, and finally release the hold with `{}`. The failed lookup is harder, because a normally linked test program always finds both functions. It would need a separate small program whose link leaves no later definition, checked for its stderr text and its abort. I would not build that just for this, but the comments at both lookups should say that a failure ends the program there.

@@ -1,5 +1,6 @@
 // Stands in for the C library's tcsetattr and ioctl in the test program: records tcsetattr
-// requests and passes them on; answers TIOCOUTQ while the output queue is held.
+// requests and passes them on; answers TIOCOUTQ while the output queue is held. If the C library's
+// own function cannot be found, the program aborts with a message that names it.
 #include "link/termios_spy.h"
 
 #include <dlfcn.h>
@@ -7,6 +8,8 @@
 #include <termios.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace testing_pty {
 namespace {
@@ -42,11 +45,36 @@
     return framing;
 }
 
+// Ends the test program because a stand-in has no function to pass its calls on to. This aborts
+// rather than exits: exit would run destructors, and one that calls the same stand-in would
+// re-enter the initialisation of the static local that is waiting for this lookup.
+[[noreturn]] void failLookup(const char* name, const char* reason) {
+    std::fprintf(stderr,
+                 "termios_spy: cannot find the C library's %s to pass calls on to: %s\n",
+                 name,
+                 reason);
+    std::abort();
+}
+
+// Returns the address of the C library's `name`, which is never null; a failed lookup does not
+// return.
+void* nextDefinition(const char* name) {
+    // An earlier, unrelated failure may have left a message behind; this call discards it, so that
+    // the one read below belongs to this lookup.
+    dlerror();
+    // RTLD_NEXT finds the next definition after this program's own, which is the C library's.
+    void* const address = dlsym(RTLD_NEXT, name);
+    if (address == nullptr) {
+        // A symbol can also be found with a null address, and then dlerror has no message.
+        const char* const reason = dlerror();
+        failLookup(name, reason != nullptr ? reason : "the symbol has a null address");
+    }
+    return address;
+}
+
 template <typename Function>
 Function realFunction(const char* name) {
-    // RTLD_NEXT finds the next definition after this program's own, which is the C library's; the
-    // result is not checked for null.
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<Function>(nextDefinition(name));
 }
 
 }  // namespace
@@ -66,7 +94,8 @@
 }  // namespace testing_pty
 
 extern "C" int tcsetattr(int fd, int optionalActions, const struct termios* tio) {
-    // The static local looks the real function up once, on the first call.
+    // The static local looks the real function up once, on the first call. A failed lookup ends the
+    // program there, so `real` is never null.
     static const auto real =
         testing_pty::realFunction<int (*)(int, int, const struct termios*)>("tcsetattr");
     const int result = real(fd, optionalActions, tio);
@@ -81,13 +110,16 @@
 // Every ioctl in the test program passes through here. One pointer-sized argument is taken
 // whatever the request is and handed on unchanged.
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept {
+    // Looked up once, as in tcsetattr; a failed lookup ends the program here too.
     static const auto real = testing_pty::realFunction<int (*)(int, unsigned long, ...)>("ioctl");
     va_list arguments;
     va_start(arguments, request);
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
-    // While the hold lasts, TIOCOUTQ reports one queued byte without asking the driver.
-    if (request == TIOCOUTQ &&
+    // While the hold lasts, TIOCOUTQ reports one queued byte without asking the driver. A null
+    // argument leaves nowhere to write the count, so that request still goes to the driver and the
+    // caller gets the driver's error.
+    if (request == TIOCOUTQ && argument != nullptr &&
         std::chrono::steady_clock::now() < testing_pty::outputQueueHeldUntil) {
         *static_cast<int*>(argument) = 1;
         return 0;
